When someone types or pastes an optional load label containing a character that CP1252 cannot hold, such as a Greek omega, the dialog accepts it without comment and OK stores a "?" in its place. The user only finds out later, when new tests already carry the damaged label.

While a label is being edited, the dialog should show which characters will be saved as "?" and in which of the two fields they are, and stop showing this once they are gone. This is only a warning: OK stays available and stores exactly what it stores today.

The dialog works in two character sets. The two edits hold Unicode, while Settings.LoadLabel12 and Settings.LoadLabel13 hold CP1252 bytes. bbnOKClick bridges them by running each edit's text through ToCp1252 and then TrimText. ToCp1252 is documented to turn every character Windows-1252 cannot hold into "?", so the loss happens in the last step before accept, with no sign to the user.

Take "Temp Ω" in the first edit. Under the present lines the edit shows the omega, the user presses OK, and Settings.LoadLabel12 becomes "Temp ?". Nothing on screen differs from a label that survives intact. New tests take their captions from these settings and stored tests keep their own copy, so a damaged caption stays in each test created before somebody notices.

The conversion itself is right and I leave it alone. The settings are 8-bit text by design, and "?" is the agreed substitute. What is missing is feedback at the moment the user can still choose another spelling, so the remedy belongs in the dialog, beside the edits, while typing is going on.

I consider two stricter answers and reject both. A validator that refuses such characters makes a paste fail for no visible reason, which swaps one silent surprise for another. Disabling OK, or asking a question when it is pressed, changes what the button does for input it accepts today. A passive notice gives the same information, and bbnOKClick keeps its two assignments and its accept as they stand.

To decide which characters are lost, I convert each one to CP1252 and back and compare the result with the character I started from. Searching the converted text for "?" would be simpler but wrong, because a question mark the user really typed would be flagged. With the round trip, "?" comes back as "?" and passes, while "Ω" comes back as "?" and fails. It also saves me from keeping a second table of what CP1252 contains, which could drift away from the conversion functions.

The comparison has to run on whole code points rather than on QChar units. An emoji occupies two UTF-16 units, and testing the halves separately would report two broken surrogates instead of one character. toUcs4 yields one entry per character, and fromUcs4 rebuilds the string that goes through the round trip. If the length limit on the edit cuts such a pair in half, the leftover unit should come out of toUcs4 as the replacement character, which CP1252 does not hold either, so it is still reported.

Some of the characters worth reporting cannot be seen. A zero-width space pasted from a web page is invisible in the edit and yet is stored as "?", and listing it literally would leave the notice looking empty. Format characters, blanks and combining marks are therefore named by code point, so the zero-width space appears as "U+200B" and an em space as "U+2003". The em space matters even at the end of a label: conversion runs before trimming, so by the time TrimText sees it, it is already a question mark and stays.

For "Temp Ω" the new lines put `Will be saved as "?": Ω` in the notice and draw the first edit's text in dark red. Replacing the omega with "ohm" clears both. For "Temp °C" nothing appears, since the degree sign is part of CP1252 and survives the round trip. In both cases OK stores what it stores now: "Temp ?" for the first and the degree sign intact for the second.

One notice serves both edits, because the fixed geometry leaves little room. The second row starts at y 146 and is 22 pixels high, so it ends at 168, and the notice takes a strip 15 pixels high from there in a 12-pixel font. The red text tells the user which field is meant, and a character that occurs in both fields is listed once. If many characters are lost, the list may not fit the 352 pixels of width, so it is elided on the right and the tooltip carries it in full.

The red text goes through a palette that sets only the Text role, and clearing it means assigning a default QPalette. That returns the edit to whatever it inherits, so I do not need to remember the earlier colour or assume that it was black.

Order matters in the constructor. The notice has to be connected to textChanged before FormCreate runs, so that text loaded from the settings is examined just like typed text. Normally a stored label survives the round trip and the strip stays blank. If a stored byte had no Unicode counterpart and decoded to something CP1252 cannot hold, the notice would appear as soon as the dialog opens, which is correct because OK would then write a question mark. Everything fits in file-local helpers and a lambda, so the class declaration needs nothing new.

A test should set the first edit to "Temp Ω" and check that the notice contains the omega, that only that edit has the warning colour, and that bbnOKClick still leaves "Temp ?" in Settings.LoadLabel12. It should then cover a typed "?" and "Temp °C", both giving an empty notice, a zero-width space giving "U+200B", the same character in both edits listed once, and a corrected text clearing the notice and the colour. bbnCancelClick only rejects, so it needs nothing beyond what already holds for it.

@@ -1,14 +1,19 @@
 /*
  * Edits the two optional load labels kept in Settings. The constructor lays out fixed-pixel
  * widgets and then calls FormCreate, which fills the two edits from the settings after converting
- * them from CP1252. OK writes both edits back, trimmed and in CP1252, and accepts the dialog.
- * Cancel rejects it and leaves Settings as they were.
+ * them from CP1252. While the edits hold characters that CP1252 lacks, a notice below them lists
+ * those characters and the text of the edit concerned turns red; this warns but blocks nothing.
+ * OK writes both edits back, trimmed and in CP1252, and accepts the dialog. Cancel rejects it and
+ * leaves Settings as they were.
  */
 #include "LoadOptn.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
 
 #include "Cp1252.h"
 #include "Helpers.h"
@@ -33,6 +38,38 @@
   // Labels that are not bold keep the dialog's 15-pixel font set in the constructor.
   if (bold) l->setFont(PixelFont(15, true));
   return l;
+}
+
+// The colour of the notice and of the edit text it is about.
+constexpr QRgb kWarningColor = 0xFFC00000;
+
+// How the notice shows one character: as itself, or as its code point when it would be invisible
+// or would merge with its neighbour (blanks, combining marks, format characters).
+QString CharacterName(uint code, const QString& character) {
+  if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) return character;
+  return "U+" + QString::number(code, 16).toUpper().rightJustified(4, '0');
+}
+
+// The characters of the text that CP1252 cannot hold, as the notice shows them. The test is the
+// round trip and not a search for "?", so that a question mark typed by the user is no loss.
+QStringList LostCharacters(const QString& text) {
+  QStringList lost;
+  // Whole code points, so that a surrogate pair counts as one character.
+  const QVector<uint> codes = text.toUcs4();
+  for (uint code : codes) {
+    const char32_t c = code;
+    const QString character = QString::fromUcs4(&c, 1);
+    if (FromCp1252(ToCp1252(character)) != character) lost += CharacterName(code, character);
+  }
+  return lost;
+}
+
+// Turns the text of the edit red, or back to the inherited colour: a default palette sets no role
+// of its own.
+void MarkEdit(QLineEdit* edit, bool warn) {
+  QPalette pal;
+  if (warn) pal.setColor(QPalette::Text, QColor(kWarningColor));
+  edit->setPalette(pal);
 }
 
 }  // namespace
@@ -84,6 +121,14 @@
   MakeLabel(this, "Label5", ":", QRect(333, 118, 10, 22), true, Qt::AlignLeft | Qt::AlignVCenter);
   MakeLabel(this, "Label6", ":", QRect(333, 146, 10, 22), true, Qt::AlignLeft | Qt::AlignVCenter);
 
+  // The notice fills the strip between the second edit and the buttons.
+  auto* notice = MakeLabel(this, "LabelNotice", QString(), QRect(8, 168, kClientWidth - 16, 15), false,
+                           Qt::AlignLeft | Qt::AlignVCenter);
+  notice->setFont(PixelFont(12, false));
+  QPalette noticePal = notice->palette();
+  noticePal.setColor(QPalette::WindowText, QColor(kWarningColor));
+  notice->setPalette(noticePal);
+
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("bbnOK");
   ok->setDefault(true);
@@ -94,7 +139,24 @@
   connect(ok, &QPushButton::clicked, this, &TFormLoadOptions::bbnOKClick);
   connect(cancel, &QPushButton::clicked, this, &TFormLoadOptions::bbnCancelClick);
 
-  // This call must come after both edits exist, since FormCreate writes into them.
+  const auto updateNotice = [this, notice] {
+    QStringList lost;
+    for (QLineEdit* e : {label12_, label13_}) {
+      const QStringList own = LostCharacters(e->text());
+      MarkEdit(e, !own.isEmpty());
+      lost += own;
+    }
+    lost.removeDuplicates();
+    QString message;
+    if (!lost.isEmpty()) message = "Will be saved as \"?\": " + lost.join(' ');
+    // A long list is cut to the width of the strip; the tooltip has all of it.
+    notice->setText(notice->fontMetrics().elidedText(message, Qt::ElideRight, notice->width()));
+    notice->setToolTip(message);
+  };
+  for (QLineEdit* e : {label12_, label13_}) connect(e, &QLineEdit::textChanged, this, updateNotice);
+
+  // This call must come after both edits exist and are connected to the notice, since FormCreate
+  // writes into them and the loaded texts are checked like typed ones.
   FormCreate();
   label12_->setFocus();
 }
@@ -106,7 +168,7 @@
 
 void TFormLoadOptions::bbnOKClick() {
   // The text is converted to CP1252 before it is trimmed, and the trimmed result replaces the
-  // setting.
+  // setting. Characters that CP1252 lacks are stored as "?", as the notice has announced.
   Settings.LoadLabel12 = TrimText(ToCp1252(label12_->text()));
   Settings.LoadLabel13 = TrimText(ToCp1252(label13_->text()));
   accept();
